The test that appending samples in pieces gives the same frames as appending them at once never compares an unfinished frame, because its clip ends too soon for one to count. It should cover a counted tail and pieces ending around frame boundaries, since captures arrive in blocks.

The test builds 5000 samples and compares `pieces.frames()` with `whole.frames()`. A frame is 1600 samples, so 5000 samples make three whole frames and leave 200 over. `frames()` includes the unfinished frame only once it holds at least half a frame, which is 800 samples. Both vectors therefore hold three values, and the 200 leftover samples never reach the comparison. A gate that carried its partial sum or count wrongly into the tail would still pass.

The cut points are narrow too. The pieces are 1000 samples, 1 sample and the remaining 3999, so both cuts fall inside the first frame. No piece ends exactly at a frame's end, and none ends just before or after one, although that is where the state of the frame being filled has to be reset or carried over.

I raise the length to 5600, which is three frames plus exactly 800 samples, so `frames()` returns four values and the fourth is the tail. Two assertions on `whole`, three entries in `frameRMS` and four in `frames()`, make sure the clip really has a counted tail, so the comparison cannot quietly lose it again. The first 4800 samples keep their values, and the existing 1000, 1 and rest split stays. I prefer a longer clip to comparing the gate's running sum directly, because that sum is private and `frames()` is what the speech decision should rest on.

I then feed the same samples in equal blocks of 1599, 1600 and 1601. With 1600 each of the first three blocks ends on a frame's end, and the last block is the 800-sample tail. With 1601 the first three blocks cover 4803 samples, so the tail is built from 3 samples of the third block and 797 of the last. The last block is shorter than the others, so its size is capped with `std::min`, which needs `<algorithm>`. The comparison stays exact, as it is today: the gate probably adds squares one sample at a time, in which case the cuts do not affect rounding. Printing the block size on failure shows which boundary case broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,16 +39,28 @@
 
 TEST(SilenceGate, AppendingInPiecesGivesTheSameFramesAsAtOnce) {
     std::vector<float> samples;
-    for (int i = 0; i < 5000; ++i)
+    // Three whole frames and exactly half of a fourth, so that the unfinished frame counts too.
+    for (int i = 0; i < 5600; ++i)
         samples.push_back(0.01f * static_cast<float>(i % 17) - 0.05f);
     SilenceGate whole;
     whole.append(samples);
+    ASSERT_EQ(whole.frameRMS.size(), 3u);
+    ASSERT_EQ(whole.frames().size(), 4u);
     SilenceGate pieces;
     std::span<const float> all(samples);
     pieces.append(all.subspan(0, 1000));
     pieces.append(all.subspan(1000, 1));
     pieces.append(all.subspan(1001));
     EXPECT_EQ(pieces.frames(), whole.frames());
+
+    // Blocks one sample short of a frame, exactly a frame, and one sample over.
+    for (std::size_t block :
+         {Silence::frameSamples - 1, Silence::frameSamples, Silence::frameSamples + 1}) {
+        SilenceGate blocks;
+        for (std::size_t at = 0; at < all.size(); at += block)
+            blocks.append(all.subspan(at, std::min(block, all.size() - at)));
+        EXPECT_EQ(blocks.frames(), whole.frames()) << "blocks of " << block << " samples";
+    }
 }
 
 struct SpeechCase {
